A report script can move the cursor of a table or query with FIRST, NEXT, PRIOR and LAST, but it can only ask whether the end is reached. It cannot tell when PRIOR has run out of records. A script that loops over the records for a total also cannot put the cursor back where it was. Please let scripts read BOF, and read and assign RecNo, where assigning moves to that visible record. A number with no such record should be an error that leaves the cursor alone. The designer's property list and stored reports should not change.

The field table gives scripts EOF, RecordCount and IsEmpty, each read straight from the dataset. There is no row for the start of the data or for the current position. In this program a name that no kind knows reads as Null, and writing it does nothing. A script that says RecNo or BOF today therefore gets no error and no useful answer.

Two ordinary scripts suffer from this. The first calls LAST and then PRIOR in a loop, and it has no condition to stop on, because Prior on the first record only sets Bof in the dataset. The second runs through the records to add up an amount and then wants the earlier record back. The platform dataset has Bof, RecNo and bookmarks, but a bookmark is not something a Value can hold. A record number is, so RecNo is the natural thing to save and restore.

I make RecNo an assignable property and do not add a method that takes a number. EOF and RecordCount are already properties, and the save and restore then read as two plain assignments. There is also a practical reason: the list methods on Memo take some of their parameters as expression text, so a method argument may probably arrive unevaluated. I would rather not depend on how that is handled.

Both new rows use kFieldByName alone. The neighbouring rows also carry kFieldListed, which puts them into the designer's property list. A cursor position matters to a running script, and an editable RecNo in the inspector would invite an author to move a live dataset by accident. Without kFieldStored, the rows also have no part in what is stored for the object.

The dataset has no call that jumps to a record number, so the move has to be made of First, Next and Prior. Each step may notify listeners, and a detail query that follows this dataset may fetch again on every step, so the shorter way is worth choosing. goToRecord compares number - 1, the steps from the first record, with current - number, the steps back from the current one. It calls First when the former is not larger. For a target ahead of the cursor the right side is negative, so it walks on with Next.

The end flag needs care. A loop that runs until EOF stops on the last record with Eof set, and the saved number may be exactly that record. Doing nothing there would leave EOF true, and a later loop in the script would end before it began. In that case goToRecord takes one Prior first and then comes forward again with Next, which lands on the last record without setting Eof. A single-record dataset goes through First instead, since 0 is not larger than 0. I do not use Last as a starting point, because it sets Eof itself.

Take ten visible records with the cursor on record 4. A script saves RecNo, loops until EOF and assigns the saved value. Today the saved value is Null, the assignment does nothing and the cursor stays on record 10. With the new row the saved value is Integer 4. On assignment, 3 is compared with 6, so the move is First followed by three Next calls. If the saved number is 10, then 9 is compared with 0. One Prior and one Next bring back record 10, and EOF reads false.

The assigned value may not be an Integer. Script arithmetic can produce a Double or a Currency, and Value's accessors throw when they are asked for the wrong kind. wholeNumber therefore accepts the four numeric kinds and gives nothing for a fraction, a NaN, a number outside int or any other kind. Rounding 2.5 to some record would hide a mistake in the script.

For a number that names no record I considered clamping to the first or last one. That would let a report print figures from the wrong record without a word, so I throw db::EDSError instead, which this class already uses for a dataset it cannot reach. The check runs before any movement, so the cursor stays where it is. Assigning 2.5 to the RecNo of Query1 gives "Dataset Query1 has no record Double 2.5". The text uses debugString, because the kind often explains the mistake. The work runs inside RunDatabaseOperation, so during a build the failure should surface in the same way as one from NEXT.

An empty dataset is the one place where 0 is right. RecNo reads 0 when there is no record, so a script that saves and restores without checking IsEmpty writes 0 back. That does nothing and raises no error. Zero on a dataset that has records is refused like any other missing number.

RecNo counts visible records, so the number depends on the filter. If a script changes Filter between saving and restoring, the same number can name another record, or none. I accept this, because it matches RecordCount, which counts the same records. The comment above the table also has to name BOF among the read-only rows and say why the two new ones are not listed.

Tests should pin down BOF after FIRST and after a PRIOR on the first record, and RecNo as it is read after each movement. Assignments should cover a target ahead of the cursor, one nearer the first record, one nearer the current record, and the last record while EOF is true, where EOF must then be false. Refusals should cover 0, RecordCount + 1, 2.5 and a String, each with RecNo unchanged afterwards. An empty dataset should accept 0. One more check should confirm that FindProperty finds neither name, so the designer's list stays as it is.

@@ -11,7 +11,10 @@
 #include "platform/text/CaseMapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -24,6 +27,28 @@
 // The field tables below belong to this class, so the objects their lambdas receive are data set
 // objects.
 TrgADODataSet& self(TrgObject& object) { return static_cast<TrgADODataSet&>(object); }
+
+// The whole number a value holds; none for a fraction or a value that is no number. Script
+// arithmetic may give a Double or a Currency, so every numeric kind is taken.
+std::optional<int> wholeNumber(const Value& value) {
+    double number = 0.0;
+    if (value.isInteger()) {
+        number = value.asInteger();
+    } else if (value.isByte()) {
+        number = value.asByte();
+    } else if (value.isDouble()) {
+        number = value.asDouble();
+    } else if (value.isCurrency()) {
+        number = value.asCurrency().toDouble();
+    } else {
+        return std::nullopt;
+    }
+    // A NaN fails both comparisons.
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    if (!fits || std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // The report dataset: a build opening it first lets the object prepare (a query computes its
 // parameters from their expressions again), and a database failure during a build is the
@@ -51,6 +76,36 @@
 // Also true for empty text. Any character at or below space (tab, CR, LF) counts as blank.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Makes the visible record `number` (1 to RecordCount) current, walking from the first record or
+// from the current one, whichever is nearer: each step may make a detail query fetch again.
+void goToRecord(db::DbDataset& dataset, int number) {
+    const int current = dataset.RecNo();
+    if (number - 1 <= current - number) {
+        dataset.First();
+    } else if (dataset.Eof()) {
+        // Steps off the end, so that Eof is false even when the last record is wanted again.
+        dataset.Prior();
+    }
+    for (int at = dataset.RecNo(); at < number; ++at) dataset.Next();
+    for (int at = dataset.RecNo(); at > number; --at) dataset.Prior();
+}
+
+// The write of RecNo. A value that names no visible record throws before the cursor moves.
+void setRecNo(TrgADODataSet& object, const Value& value) {
+    RunDatabaseOperation([&] {
+        db::DbDataset& dataset = object.Dataset();
+        const int count = dataset.RecordCount();
+        const std::optional<int> number = wholeNumber(value);
+        // An empty dataset reads 0, so a script may write that 0 back.
+        if (count == 0 && number == 0) return;
+        if (!number || *number < 1 || *number > count) {
+            throw db::EDSError("Dataset " + object.Name() + " has no record " +
+                               value.debugString());
+        }
+        goToRecord(dataset, *number);
+    });
 }
 
 // The names of the connection components on DialogForm, sorted.
@@ -77,7 +132,9 @@
 
 // Active appears twice. The listed, by-name entry reports whether the dataset is open and lets an
 // open failure through. The stored-only entry saves the wish (ActiveWanted) and ignores failures
-// while loading. FieldCount, EOF, RecordCount and IsEmpty are read-only and go through Dataset().
+// while loading. FieldCount, EOF, BOF, RecordCount and IsEmpty are read-only and go through
+// Dataset(). BOF and RecNo are for scripts, so they are reached by name but not listed in the
+// designer; writing RecNo moves the cursor.
 const TrgField kDataSetFields[] = {
     {.Name = "Active",
      .Uses = kFieldListed | kFieldByName,
@@ -102,12 +159,19 @@
     {.Name = "EOF",
      .Uses = kFieldListed | kFieldByName,
      .Get = [](TrgObject& o) { return Value::boolean(self(o).Dataset().Eof()); }},
+    {.Name = "BOF",
+     .Uses = kFieldByName,
+     .Get = [](TrgObject& o) { return Value::boolean(self(o).Dataset().Bof()); }},
     {.Name = "RecordCount",
      .Uses = kFieldListed | kFieldByName,
      .Get = [](TrgObject& o) { return Value::integer(self(o).Dataset().RecordCount()); }},
     {.Name = "IsEmpty",
      .Uses = kFieldListed | kFieldByName,
      .Get = [](TrgObject& o) { return Value::boolean(self(o).Dataset().IsEmpty()); }},
+    {.Name = "RecNo",
+     .Uses = kFieldByName,
+     .Get = [](TrgObject& o) { return Value::integer(self(o).Dataset().RecNo()); },
+     .Set = [](TrgObject& o, const Value& v) { setRecNo(self(o), v); }},
     {.Name = "EnableBCD",
      .Uses = kFieldAll,
      .PropType = kPropBoolean,
